When a share is entered in the distribution dialog, the user has to copy the amount still to be distributed into "Valor" by hand, and must add the row's own stored amount when changing an existing share. We want a "Restante" button (Alt+R) beside "Valor" that fills in the amount completing the item. It should leave "Valor" alone when nothing remains, and keep the Tab order.

The row for "Valor" holds only its caption, Label3, and the edit dbValor, so the amount always has to be typed. The section accepts an item only when its shares add up to the item total, so the last share typed is nearly always the exact remainder. The dialog already shows that remainder in dbLbl_ADistribuir, but the user has to read it and type it again. Changing an existing share is more awkward, because VALOR_A_DISTRIBUIR is computed from the stored rows and therefore already has this row's stored amount deducted.

The right amount is VALOR_A_DISTRIBUIR plus what this row contributes to the stored sum. For that contribution I take oldValue() of the VALOR field, which is the value as read from the database and is null on a new row, so it counts as 0 there. The section also keeps Valor_Antigo_Distrib, but that is the amount before the current edit, and after a failed save puts the row back into edit it could probably hold the user's entry instead of the stored amount. Both figures are doubles, so I round the sum to cents, as the completeness check does with its stored sum.

Take an item of 1000,00 with 600,00 stored. On a new row the user now has to type 400,00, and with the button "Valor" receives 400,00. If the user instead opens a stored share of 250,00, "A Distribuir" still reads 400,00, and typing that would leave the item 250,00 short; the button gives 650,00. When the result is zero or negative, because the item is fully or over-distributed by the other rows, the handler sets nothing, since such an amount is no useful share.

I write through linhaEmEdicao() and the field rather than through the text of dbValor. A data-aware control drops its unwritten text when its field is set from elsewhere, so a half-typed amount gives way to the new one. The handler runs inside erp::guard, so an error such as a missing field is shown instead of escaping into Qt. The button has the focus policy Qt::NoFocus, so it does not become a stop between dbValor and the controls in gbDestino, while the mnemonic in its caption keeps it reachable from the keyboard. I still have to check that no other control in the window uses Alt+R, and that read-only mode disables this button as it should the lookup buttons.

A test should pin down the new row (400,00), the stored share (650,00) and a fully distributed item, where a new row keeps its "Valor". It should also press the button while dbValor holds unwritten text and expect the computed amount in both the field and the edit. The button needs no class member: the test can find it by its object name, b_Restante.

@@ -16,6 +16,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+
+#include <cmath>
+
+namespace {
+
+// The amount with which this row would complete the item, in cents precision. The stored total
+// already counts the row's own stored amount, so that amount is given back; on a new row it is
+// null and counts as 0.
+double valorRestante(const erp::Query& linha, const erp::Query& total)
+{
+    const double aDistribuir = total.fieldByName(QStringLiteral("VALOR_A_DISTRIBUIR")).asFloat();
+    const double gravado = linha.fieldByName(QStringLiteral("VALOR")).oldValue().toDouble();
+    return std::round((aDistribuir + gravado) * 100.0) / 100.0;
+}
+
+}  // namespace
 
 // Builds the entry dialog for one share of an item's cost distribution: its value, account and
 // cost object. The edits are bound to the section's own data sources, so dialog and section work
@@ -102,6 +118,21 @@
     Label3 = rotulo(ClientArea, QStringLiteral("Valor"), dbValor);
     grade->addWidget(Label3, 1, 0);
     grade->addWidget(dbValor, 1, 1);
+    // Fills "Valor" with the amount that completes the item. It takes no focus, so Tab still goes
+    // from "Valor" to the group below; Alt+R presses it from the keyboard.
+    auto* restante = new QToolButton(ClientArea);
+    restante->setObjectName(QStringLiteral("b_Restante"));
+    restante->setText(QStringLiteral("&Restante"));
+    restante->setToolTip(QStringLiteral("Preencher com o valor que falta distribuir"));
+    restante->setFocusPolicy(Qt::NoFocus);
+    grade->addWidget(restante, 1, 2);
+    connect(restante, &QToolButton::clicked, this, erp::guard([this] {
+        erp::Query& linha = linhaEmEdicao();
+        const double valor = valorRestante(linha, *secao_.Q_TotalDistrib);
+        // With nothing left for this row, what the user has in "Valor" stays.
+        if (valor > 0)
+            linha.fieldByName(QStringLiteral("VALOR")).setAsFloat(valor);
+    }));
 
     gbDestino = new QGroupBox(QStringLiteral("Destino"), ClientArea);
     gbDestino->setObjectName(QStringLiteral("gbDestino"));
